When a run's start date lies after its end date, no bar can fall inside the range, yet the no-bars notice reads as if market data were missing. With a combination, whose items bring their own dates, the notice does not even show the dates, so the mistake is hard to find. For the instruments it reports, the notice should say when the range ends before it starts. If that explains just some of them, it should name those, under the same ten-code limit. Notices without such a range must keep their present wording.

The notice has one explanation for an instrument without bars: it "had no bars in the range". The loop in noBarsNotice keeps a single bool per instrument, the OR of hasBarsInRange over its entries, and that bool cannot tell missing data from a range that no bar can satisfy. hasBarsInRange probably compares each bar's date with both ends and treats 0 as an open end, so a fromDate later than toDate gives false whatever the data holds. The user then goes looking for bar files when the mistake is in the settings.

Take a run of 0:000001 and 1:600001, both from 20241231 to 20240101. Today the text is "2 of 2 instruments had no bars in the range 2024-12-31 to 2024-01-01: 0:000001, 1:600001". The swapped dates are there, but the reader has to notice them. With my change the same text continues with "; the range ends before it starts".

A combination is worse, because the dates are printed only when oneRange holds. Suppose 0:000001 runs from 20241231 to 20240101, 1:600001 runs from 20240101 to 20241231 and has no bars, and a third instrument does have bars. Today the result is "2 of 3 instruments had no bars in the range: 0:000001, 1:600001", which gives no hint of the swapped dates. It will end with "; the range ends before it starts for 0:000001", so the user knows which item to correct and that 1:600001 has a different problem.

The map merges entries by market and code, so I need a rule for an instrument that several entries name. I call it reversed only when all of its entries are reversed. If one entry has its dates in order and still finds nothing, the dates alone do not explain the gap, and blaming them would mislead. So the map holds a small Coverage struct whose reversed member starts true and is ANDed with each entry, next to hasBars, which starts false and is ORed. An instrument that has bars through any entry stays out of the notice, as it does now, even if another of its entries is reversed.

The check itself is rangeReversed, and it must respect the open ends. A range with fromDate 20240101 and toDate 0 has no end, so a plain fromDate > toDate would wrongly flag it. Both dates therefore have to be nonzero. Equal dates are a range of one day and are not reversed either.

I considered returning early from hasBarsInRange for a reversed range, since the search cannot succeed. However, market data parses a bar file the first time its bars are asked for, and that parse can add loader messages. Skipping it would change more than this notice, so the search stays as it is. I also considered swapping the two dates, but the notice would then describe a range that the run did not use.

The second list of codes needs the same treatment as the first: separated by commas, at most namedCodes of them, then a count of the rest. I move that wording into codeList and use it for both. The first list still starts with ": ", and without cannot be empty at that point because of the early return, so its text comes out the same. The clause goes at the very end, and the codes are repeated only when reversed is shorter than without, since repeating the whole list would say nothing new. A run with no reversed instrument among those reported gets no clause and keeps its present text.

A test should pin down the two examples above, and an instrument named by one reversed entry and one ordered entry without bars, which should get no clause. It should also cover a range with one open end and a range of a single day, neither of which may be called reversed. One more case with more than ten reversed instruments beside an ordered one without bars would check that the second list stops at ten codes and counts the rest.

@@ -2,7 +2,8 @@
  * Finds the instruments of a run that have no bars within their dates and words a notice about
  * them. The two runInstruments overloads bring a scheme or a combination into the same flat list,
  * which noBarsNotice then checks against the market data. Market and code together identify an
- * instrument there, so entries that differ just in period or dates are merged.
+ * instrument there, so entries that differ just in period or dates are merged. Where the dates
+ * themselves rule out any bar, because the range ends before it starts, the notice says so.
  */
 #include "host/data/bar_coverage.h"
 
@@ -35,8 +36,29 @@
     });
 }
 
-// How many codes the notice names before it only counts them.
+// Whether the range ends before it starts, so that no bar can lie in it. An open end (0) never
+// makes a range reversed.
+bool rangeReversed(const RunInstrument& r) {
+    return r.fromDate != 0 && r.toDate != 0 && r.fromDate > r.toDate;
+}
+
+// What the entries of one instrument come to together.
+struct Coverage {
+    bool hasBars = false;  // any entry has bars in its range
+    bool reversed = true;  // every entry's range ends before it starts
+};
+
+// How many codes a list in the notice names before it only counts them.
 constexpr std::size_t namedCodes = 10;
+
+// The codes separated by commas. Of 12 codes, ten are named and "and 2 more" follows.
+std::string codeList(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < namedCodes; ++i)
+        text += (i == 0 ? "" : ", ") + codes[i];
+    if (codes.size() > namedCodes) text += " and " + std::to_string(codes.size() - namedCodes) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -65,20 +87,28 @@
     // In the order the run names them, each instrument once.
     std::vector<std::pair<int, std::string>> order;
     // The map sorts by market and code, so the order of the run is kept apart in the vector above.
-    std::map<std::pair<int, std::string>, bool> hasBars;
+    std::map<std::pair<int, std::string>, Coverage> coverage;
     bool oneRange = true;
     for (const RunInstrument& r : run) {
         auto key = std::make_pair(r.market, r.code);
-        auto [it, added] = hasBars.emplace(key, false);
+        auto [it, added] = coverage.emplace(key, Coverage{});
         if (added) order.push_back(key);
-        // emplace leaves an existing entry alone, so a true found earlier stands and the bars are
-        // not searched again.
-        it->second = it->second || hasBarsInRange(data, r, adjust);
+        // emplace leaves an existing entry alone, so bars found earlier stand and are not
+        // searched for again.
+        Coverage& found = it->second;
+        found.hasBars = found.hasBars || hasBarsInRange(data, r, adjust);
+        // With one range in order, the dates alone do not explain missing bars.
+        found.reversed = found.reversed && rangeReversed(r);
         oneRange = oneRange && r.fromDate == run.front().fromDate && r.toDate == run.front().toDate;
     }
-    std::vector<std::string> without;
-    for (const auto& key : order)
-        if (!hasBars[key]) without.push_back(std::to_string(key.first) + ":" + key.second);
+    // reversed holds those of without that no data could give bars.
+    std::vector<std::string> without, reversed;
+    for (const auto& key : order) {
+        const Coverage& found = coverage[key];
+        if (found.hasBars) continue;
+        without.push_back(std::to_string(key.first) + ":" + key.second);
+        if (found.reversed) reversed.push_back(without.back());
+    }
     if (without.empty()) return {};
     std::string text = std::to_string(without.size()) + " of " + std::to_string(order.size()) +
                        (order.size() == 1 ? " instrument" : " instruments") + " had no bars in the range";
@@ -88,10 +118,12 @@
     // text stops at "in the range".
     if (oneRange && first.fromDate && first.toDate)
         text += " " + dateText(first.fromDate) + " to " + dateText(first.toDate);
-    for (std::size_t i = 0; i < without.size() && i < namedCodes; ++i)
-        text += (i == 0 ? ": " : ", ") + without[i];
-    // With 12 such instruments, ten are named and "and 2 more" follows.
-    if (without.size() > namedCodes) text += " and " + std::to_string(without.size() - namedCodes) + " more";
+    text += ": " + codeList(without);
+    if (!reversed.empty()) {
+        text += "; the range ends before it starts";
+        // The codes are repeated only when this holds for some of them and not for the rest.
+        if (reversed.size() < without.size()) text += " for " + codeList(reversed);
+    }
     return text;
 }
 
